The view tests walk several unrelated behaviours through one body. In the window access test, the window is taken away halfway, and the cursor, root view, wheel and key focus checks then run in that leftover state without saying so. The geometry and set-up failure tests also mix separate subjects. Please give these behaviours tests of their own with the preconditions stated, so that a failure points at one cause. Keep every present check. Also pin the vertical pointer and window positions, the fixed clip record 0, and an added record that is only partly inside the clip.

The window access test is the clearest problem. It starts with a created window, checks the pointer position, sets `isWindowCreated` to false to check the fallbacks, and then carries on in the same tree. Cursor moves, the top root view, the hide and show balance, the wheel and the key focus are all exercised after that point. None of those checks says that the window is gone, although that is the state they run in.

The root view has the same kind of hidden dependency. The test first expects `getTopRootView` to return null and then assigns `rootView` on the renderer. The cursor balance, wheel and focus checks that follow therefore run with a renderer that knows its root view. Someone who reorders the body or takes a part out of it can change these preconditions without noticing.

The geometry test has a milder form of the problem. Its table of steps is about which deliveries raise "view-area-update", and the part after the loop is about clip records. The second part makes its own delivery, so it does not need the steps. The set-up failures test likewise ends with a root that succeeds in loading, which is not a failure case.

I want one test per behaviour, each on a tree of its own. A gtest fixture is the obvious tool, but `TEST_F` cannot share the suite name `CView` with the plain `TEST` cases. A small struct derived from `CUiTree` avoids that. It loads `kTwoChildren` and looks up the root and "a", and every test still begins with the usual `ASSERT_EQ` on `tree.error`, which can stop the test body. The same assertion could not be used in a constructor.

The struct's two view pointers are default member initialisers that call `view`. The base constructor has finished by then, so the views are already loaded. If the load fails, the lookups give null pointers, and the assertion on `error` ends the test before anything dereferences them.

For the window state I add two helpers. `scriptPointer` puts the window content at (100, 10) and the pointer at a given x with y 12. `closeWindow` clears `isWindowCreated`. The comment on the present pointer set-up speaks of a screen point (105.5, 12.004), while the lines beneath it set 300.005 and 12, so the helper's comment replaces a description that is wrong.

The pointer test then reads directly. With x at 300.005 the present lines expect `p.x` to be 200.005, because the window x of 100 is subtracted, and they do not look at `p.y`. The new lines expect the same 200.005 and also 12 - 10 = 2 for `p.y`. The edge checks keep their values: 200.005 is accepted for a view 200 wide, and an input x of 300.02 is refused.

The fallback test first confirms that the position lookup succeeds, and only then closes the window. That order matters, because it shows that closing the window is what makes the lookup fail and write -1 to both coordinates. The present test checks only the x of the window position. Its comment says that the position falls back to 0, so I check y as well.

The later behaviours keep the state they have today, but now state it. Cursor moves, the top root view, the cursor balance, the wheel and the key focus each call `closeWindow`. The balance test and the wheel and focus test also assign `rootView`, since that assignment precedes those checks today. Running them with an open window or without a root view would be a different case, and I would have to check the view and platform code before expecting the same results.

The cursor move test deserves one extra remark. The renderer's `actualPos` is still (100, 10) when "actual-x" is set to 400, yet the expected call is "warp 405 6". The scripted y of 10 therefore plays no part in the result, which a comment now says. The screen point still goes through as "warp 1 2", and the single "update-window-origin" request is still expected, so the set-up requests are drained first.

For clip records, two tests need the same delivery: a total of (-5, 0, 100, 40) under a clip of (0, 0, 95, 30). I put it in one helper that also checks the returned error. The first of the two tests keeps the expectation that record 1 becomes (0, 0, 95, 30). It then calls `setClipRect` on both fixed indices. The present comment says that indices 0 and 1 are ignored, but only index 1 is tried. I compare record 0 with its own value from before the calls, so the test assumes nothing further about how it is filled.

The second clip test covers added records. The view has two records after set-up, and a new one is added behind them, so its index must be 2 and the count must be 3. The present lines use the returned index without pinning it. The rectangle at x 4.6 still snaps to (5, 2, 10, 5), and the one at x 200 still ends up with no width and no height.

Those two rectangles are the extremes: one lies wholly inside record 0 and the other wholly outside. An implementation that only tested for overlap and never trimmed the rectangle would pass both of them. I therefore add (90, 25, 10, 10), whose right edge is at 100 and whose bottom edge is at 35. Record 0 ends at 95 and 30, so the expected result is (90, 25, 5, 5), which pins the trimming on both axes.

The root that ignores "shared-color" becomes its own test with its lines unchanged, and the geometry test's name drops the word for records now that it covers only the reporting of changes. Test names do change, so anyone filtering by an old full name has to update the filter, while a filter on the `CView` suite keeps working. The cost is a few more small trees per run, which I accept in return for failures that name the behaviour that broke.

@@ -1,6 +1,8 @@
 // The view class: set-up of a root with two children (sector map, palette, colour tables, first layout,
 // "content-ready", "view-ready"), failures of the set-up, geometry delivery (snapping, records, window
 // bounds, "view-area-update", automatic scroll ratios), window access and teardown.
+// Clip records and window access are tested one subject per test, each on a tree of its own, and a test that
+// needs a closed window or a known root view says so itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,14 @@
       <ui:view name="a" placement="top" width="full-simple" height="30"/>
       <ui:view name="b" placement="top" width="50" height="20" shared-color="^a"/>
     </ui:view>)";
+
+// That tree with its root and "a" at hand.
+struct CTwoChildTree : CUiTree {
+    explicit CTwoChildTree(const char* name) : CUiTree(kTwoChildren, name) {}
+
+    CView* main = view("ui.main");
+    CView* a = view("ui.main.a");
+};
 
 // The tree's constructor receives this function, so the watches are set before the "view-ready"
 // events are recorded.
@@ -78,7 +88,10 @@
         ASSERT_NE(tree.error, nullptr) << c.body;
         EXPECT_EQ(takeMessage(tree.error), c.message) << c.body;
     }
-    // A root ignores "shared-color" and owns its table.
+}
+
+// A root ignores "shared-color" and owns its table.
+TEST(CView, ARootIgnoresSharedColor) {
     CUiTree tree(R"(<ui:view name="main" is-root-view="true" shared-color="ui.palette" width="10" height="10"/>)",
                  "rootshared");
     ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
@@ -104,7 +117,7 @@
         EXPECT_EQ(snapToPixelRect(c.in), c.out) << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
 }
 
-TEST(CView, GeometryDeliveryRecordsSnapsAndReportsOnlyRequestedChanges) {
+TEST(CView, GeometryDeliveryReportsOnlyRequestedChanges) {
     CUiTree tree(kTwoChildren, "geometry");
     ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
     CView* main = tree.view("ui.main");
@@ -143,22 +156,48 @@
         EXPECT_EQ(takeRequests(tree.renderer), s.requests);
         EXPECT_EQ(CUiTree::events(), s.events);
     }
-    // Record 1 cut by record 0; a record of a control outside record 0 stays empty; indices 0 and 1 ignored.
-    CErrorTrace* error = a->handleViewAreaUpdate(CRect{-5, 0, 100, 40}, CRect{0, 0, 95, 30});
+}
+
+// Delivers an area that reaches past its clip by 5 pixels on the left and 10 at the bottom. The clip ends
+// at x 95 and y 30.
+void deliverCutArea(CView* view) {
+    CErrorTrace* error = view->handleViewAreaUpdate(CRect{-5, 0, 100, 40}, CRect{0, 0, 95, 30});
     EXPECT_EQ(error, nullptr) << takeText(error);
-    EXPECT_EQ(a->clipRects[1]->clippedRect, (CPixelRect{0, 0, 95, 30}));
+}
+
+TEST(CView, ClipRecordOneIsCutByRecordZeroAndBothAreFixed) {
+    CTwoChildTree tree("fixedrecords");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    deliverCutArea(tree.a);
+    EXPECT_EQ(tree.a->clipRects[1]->clippedRect, (CPixelRect{0, 0, 95, 30}));
+    // Records 0 and 1 are kept by the view itself, so setClipRect leaves them as they were.
+    const CPixelRect outer = tree.a->clipRects[0]->clippedRect;
+    for (int32_t index : {0, 1}) {
+        tree.a->setClipRect(index, CRect{1, 1, 1, 1});
+        EXPECT_EQ(tree.a->clipRects[0]->clippedRect, outer) << index;
+        EXPECT_EQ(tree.a->clipRects[1]->clippedRect, (CPixelRect{0, 0, 95, 30})) << index;
+    }
+}
+
+TEST(CView, AnAddedClipRecordIsSnappedAndCutByRecordZero) {
+    CTwoChildTree tree("addedrecord");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    deliverCutArea(tree.a);
     // A new record is added after the two set-up records and is addressed by the returned index.
-    const int32_t index = a->addClipRect();
+    const int32_t index = tree.a->addClipRect();
+    ASSERT_EQ(index, 2);
+    ASSERT_EQ(tree.a->clipRects.size(), 3u);
+    const CViewClipRect* record = tree.a->clipRects[size_t(index)];
     // Snapping moves x from 4.6 to 5.
-    a->setClipRect(index, CRect{4.6, 2, 10, 5});  // moved by the laid-out origin (0, 0)
-    EXPECT_EQ(a->clipRects[size_t(index)]->clippedRect, (CPixelRect{5, 2, 10, 5}));
+    tree.a->setClipRect(index, CRect{4.6, 2, 10, 5});  // moved by the laid-out origin (0, 0)
+    EXPECT_EQ(record->clippedRect, (CPixelRect{5, 2, 10, 5}));
+    // The edges at x 100 and y 35 are cut back to 95 and 30.
+    tree.a->setClipRect(index, CRect{90, 25, 10, 10});
+    EXPECT_EQ(record->clippedRect, (CPixelRect{90, 25, 5, 5}));
     // x 200 lies beyond record 0, which ends at 95, so the new record is empty.
-    a->setClipRect(index, CRect{200, 0, 10, 10});
-    EXPECT_EQ(a->clipRects[size_t(index)]->clippedRect.width, 0);
-    EXPECT_EQ(a->clipRects[size_t(index)]->clippedRect.height, 0);
-    // Record 1 is kept by the view itself, so setClipRect leaves it as it was.
-    a->setClipRect(1, CRect{1, 1, 1, 1});
-    EXPECT_EQ(a->clipRects[1]->clippedRect, (CPixelRect{0, 0, 95, 30}));
+    tree.a->setClipRect(index, CRect{200, 0, 10, 10});
+    EXPECT_EQ(record->clippedRect.width, 0);
+    EXPECT_EQ(record->clippedRect.height, 0);
 }
 
 // The ratio is clip / content, counted as 1 when the content is below one pixel or the quotient
@@ -201,62 +240,105 @@
     }
 }
 
-TEST(CView, WindowAccessGoesThroughTheRenderer) {
-    CUiTree tree(kTwoChildren, "window");
-    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
-    CView* a = tree.view("ui.main.a");
-    takeRequests(tree.renderer);
-    // Scripted pointer: screen (105.5, 12.004) over a window whose content starts at (100, 10).
+// Puts the window's content at (100, 10) on the screen and the pointer over it at (x, 12).
+void scriptPointer(CUiTree& tree, double x) {
     tree.renderer->actualPos = CPoint{100, 10};
     tree.renderer->isPointerInside = true;
-    tree.shared->inputState.x = 300.005;
+    tree.shared->inputState.x = x;
     tree.shared->inputState.y = 12;
+}
+
+// Takes the window away. The renderer object stays, so the views still reach it.
+void closeWindow(CUiTree& tree) { tree.renderer->isWindowCreated = false; }
+
+TEST(CView, TheMousePositionCountsFromTheWindowOrigin) {
+    CTwoChildTree tree("pointer");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    scriptPointer(tree, 300.005);
     CPoint p;
-    EXPECT_TRUE(a->getMousePosition(p, false, false));
-    // 300.005 - 100 = 200.005. The window x of 100 is subtracted from the input x.
+    EXPECT_TRUE(tree.a->getMousePosition(p, false, false));
+    // 300.005 - 100 = 200.005 and 12 - 10 = 2. The window origin is subtracted from the input position.
     EXPECT_DOUBLE_EQ(p.x, 200.005);
+    EXPECT_DOUBLE_EQ(p.y, 2.0);
     // "a" is 200 wide, so 200.005 lies 0.005 beyond its edge and is still accepted.
-    EXPECT_TRUE(a->getMousePosition(p, false, true));  // 0.005 beyond the right edge still counts
-    tree.shared->inputState.x = 300.02;
+    EXPECT_TRUE(tree.a->getMousePosition(p, false, true));  // 0.005 beyond the right edge still counts
+    scriptPointer(tree, 300.02);
     // At 300.02 the point is 0.02 beyond the edge, which is more than is accepted.
-    EXPECT_FALSE(a->getMousePosition(p, false, true));
-    tree.renderer->isWindowCreated = false;
+    EXPECT_FALSE(tree.a->getMousePosition(p, false, true));
+}
+
+TEST(CView, WithoutAWindowPositionsAndScaleFallBack) {
+    CTwoChildTree tree("closed");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    scriptPointer(tree, 300.005);
+    CPoint p;
+    EXPECT_TRUE(tree.a->getMousePosition(p, false, false));
+    closeWindow(tree);
     // Once the window is no longer created, the position lookup fails and writes -1, -1. The
     // window position falls back to 0 and the system scale to 1.
-    EXPECT_FALSE(a->getMousePosition(p, false, false));
+    EXPECT_FALSE(tree.a->getMousePosition(p, false, false));
     EXPECT_EQ(p.x, -1.0);
     EXPECT_EQ(p.y, -1.0);
-    EXPECT_EQ(a->getWindowPosition().x, 0.0);
-    EXPECT_EQ(a->getSystemScale(), 1.0);
+    EXPECT_EQ(tree.a->getWindowPosition().x, 0.0);
+    EXPECT_EQ(tree.a->getWindowPosition().y, 0.0);
+    EXPECT_EQ(tree.a->getSystemScale(), 1.0);
+}
+
+TEST(CView, MovingTheCursorOffsetsAViewPointButNotAScreenPoint) {
+    CTwoChildTree tree("cursormove");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    takeRequests(tree.renderer);
+    // The scripted (100, 10) plays no part below: x is offset by "actual-x", and y stays as given.
+    scriptPointer(tree, 300.005);
+    closeWindow(tree);
 
     CErrorTrace* error = tree.renderer->setAttrDouble(CString("actual-x"), 400.0, true);
     EXPECT_EQ(error, nullptr) << takeText(error);
     platform::offscreenPointer().calls.clear();
     // A view point is offset by the window x: 5 + 400 = 405. A screen point is passed on as it is,
     // and only the view-point move asks the renderer to update the window origin.
-    a->moveMouseCursor(CPoint{5, 6});
-    a->moveMouseCursorToScreenPoint(CPoint{1, 2});
+    tree.a->moveMouseCursor(CPoint{5, 6});
+    tree.a->moveMouseCursorToScreenPoint(CPoint{1, 2});
     EXPECT_EQ(takeRequests(tree.renderer), Lines{"update-window-origin"});
     EXPECT_EQ(platform::offscreenPointer().calls, (Lines{"warp 405 6", "warp 1 2"}));
-    EXPECT_EQ(a->getTopRootView(), nullptr);  // the stand-in renderer knows no root view
-    tree.renderer->rootView = tree.view("ui.main");
-    EXPECT_EQ(a->getTopRootView(), tree.view("ui.main"));
+}
+
+TEST(CView, TheTopRootViewIsTheOneTheRendererKnows) {
+    CTwoChildTree tree("toproot");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    closeWindow(tree);
+    EXPECT_EQ(tree.a->getTopRootView(), nullptr);  // the stand-in renderer knows no root view
+    tree.renderer->rootView = tree.main;
+    EXPECT_EQ(tree.a->getTopRootView(), tree.main);
+}
+
+TEST(CView, AnUnbalancedCursorShowIsLogged) {
+    CTwoChildTree tree("cursorbalance");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    closeWindow(tree);
+    tree.renderer->rootView = tree.main;
 
     CCollectingConsole console;
     // A hide followed by a show balances and logs nothing. The extra show below is unbalanced and
     // logs the mismatch error.
-    a->showCursor(false);
-    a->showCursor(true);
+    tree.a->showCursor(false);
+    tree.a->showCursor(true);
     EXPECT_TRUE(console.lines.empty());
-    a->showCursor(true);
+    tree.a->showCursor(true);
     EXPECT_GE(indexOf(console, "ERROR: Number of cursor hide/show calls mismatch"), 0);
-
+}
+
+TEST(CView, WheelAndFocusCallsSucceedOnAViewThatUsesNeither) {
+    CTwoChildTree tree("wheel");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    closeWindow(tree);
+    tree.renderer->rootView = tree.main;
     // A view that is not scrollable never forwards the wheel.
-    EXPECT_EQ(a->findScrollerV(), nullptr);
+    EXPECT_EQ(tree.a->findScrollerV(), nullptr);
     CEventParams wheel;
-    error = a->forwardMouseWheel(&wheel);
+    CErrorTrace* error = tree.a->forwardMouseWheel(&wheel);
     EXPECT_EQ(error, nullptr) << takeText(error);
-    error = a->dropKeyFocus();
+    error = tree.a->dropKeyFocus();
     EXPECT_EQ(error, nullptr) << takeText(error);
 }
 
